The GEF reader can forget the tests run so far, so that a second reader of the same file runs its own tests without reading the file again. No test in the suite calls that operation, restart_tests. If it kept an old message or level, lost one, or brought back a scan that was left out, the suite would not notice. Please cover it on real files, readable fixtures with errors, files cut short and header number records. Also cover a second reader that runs another test after the file itself is gone.

TGefFile keeps state between calls. test_gef adds messages to a queue, get_error_code takes them out, and get_error_level_all keeps the worst level of the tests run so far. restart_tests is the one operation that rewinds this state without another read. Its declaration promises that the state is again as the read left it, with the data block still parsed if a test needed it. The present tests run their checks once on an object and then stop, so that promise is not pinned anywhere.

This matters because the program is built around reading a file once. TKCPTData has an overload of IsGEFFileAcceptable that leaves the parsed file in a TGefFile, and a ReadGEFFile that takes the CPT from that state with the same messages as a read by name. That pair probably depends on restart_tests between the check and the import. A fault there would appear to users as doubled warnings or as warnings that vanish.

Three things can go wrong in a restart. It can forget too little, so that the first reader's messages or level leak into the second run. It can forget too much, so that a finding made while reading is not reported again. Or it can disturb the data, for instance the number of scans. A useful check has to catch all three, so comparing only the return value of test_gef is not enough.

I therefore want one helper, ExpectRestartRepeats, that takes the tests in their order with the results of the first run, the level and the messages. It calls restart_tests and first requires TGefLevel::None and an empty queue, which catches forgetting too little. It then runs the tests again and compares each result, the level and the whole message list, which catches forgetting too much.

The message list is compared as a whole and not with AnyContains. AnyContains is right where a case quotes part of a text, but here the first run supplies the complete expected list. With a partial match, a message that came twice would pass unnoticed. The order can be compared too, because the helper runs the same tests in the same order on the same parsed file.

A separate table of files for restarts would be the obvious alternative, but it would copy inputs that the existing parameterized tests already hold. Calling the helper at the end of those tests gives it real files and faulty ones at once, and a row added later is covered without further work. The cost is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE there to say that the failure comes after a restart.

In the real-file test the queue is still full when the values have been checked, because the Join(Messages(g)) parts run only on failure. So I take the level and the messages there, restart, and repeat the three tests with the results the case expects. The rows where c.cpt is false are useful as well, since a failing report test must fail again. Afterwards the scan count and column 3 of the last scan are asked for once more, which shows that the data block survived.

In the error fixtures the helper applies only where c.read is 1. The declaration says that restart_tests is meant for a file that was read, and a missing file or a text that is no GEF file falls outside that. I do not want to pin behaviour that is not promised. For a data fault the header test ran first and passed, so the repeated run has to include it before the failing data test.

The test of cut files needs one more local, because the level has to be taken along with the messages before the restart. I place the restart directly after Messages and before the remaining checks. The scan count is compared with c.Scans again, so a scan that was left out may not return, and a damaged one that was counted stays counted. The value of column 3 in scan 2 is then read from the restarted object, which sharpens that check without altering it.

The header number records get the same call, with the result that follows from c.level: 0 for HeaderFatal and 1 otherwise. This is where a restart that forgot too much would hurt most, because a repaired number with no warning looks like a number written properly. The getters in c.read run after the restart, so the values are shown to be kept, including the empty result for a record that is not taken.

Repeating the same tests does not cover a second reader with different questions, so I add one test for that. Its file announces five scans with #LASTSCAN= 5 but holds two, and it has a #COMMENT= in place of #ZID=. The first reader runs only "Data", which gives 1 with the level DataWarning, and it leaves the message in the queue. With the present tests, nothing would show whether that message reaches the next reader.

The file is then removed from the temporary folder before restart_tests, so a restart that went back to the path could not succeed. The level must be None and the queue empty. "GEF-CPT-Report" must then give 1 with ReportWarning and a message containing "no #ZID=", while no message may mention #LASTSCAN=. Column 3 of scan 2 still gives 2.1, and get_nr_scans still gives 2.

The error log belongs in that test too, because write_error_log writes the messages of the tests run so far, and a restart changes which tests those are. The log of the second reader must contain the warning about the height and must not contain the one about the scans. A report warning is among the logged levels, so the log has something to hold, and the test does not depend on what an empty log looks like.

All of this goes through public operations that the header declares, and the existing expectations keep their values. I leave out an unknown test name before a restart, because the declaration limits restart_tests to known names. A second read on the same object is a different matter as well, since reading clears the earlier state by itself.

@@ -59,6 +59,29 @@
     for (const std::string& m : v)
         s += m + "\n";
     return s;
+}
+
+// One call of test_gef and what it gave.
+struct TestRun {
+    const char* name;
+    int result;
+};
+
+// A second reader of a file that was read and tested before: after restart_tests nothing is left
+// of the first run, and the same tests in the same order give the same results, level and
+// messages. `level` and `messages` are those of the first run, so the caller takes them before.
+void ExpectRestartRepeats(TGefFile& g, const std::vector<TestRun>& runs, int level,
+                          const std::vector<std::string>& messages)
+{
+    SCOPED_TRACE("after restart_tests");
+    g.restart_tests();
+    EXPECT_EQ(g.get_error_level_all(), TGefLevel::None);
+    EXPECT_EQ(g.get_error_code(), 0);
+    for (const TestRun& r : runs)
+        EXPECT_EQ(g.test_gef(r.name), r.result) << r.name;
+    EXPECT_EQ(g.get_error_level_all(), level);
+    // The whole list is compared: a message that is lost or comes twice is a fault as well.
+    EXPECT_EQ(Messages(g), messages);
 }
 
 // A minimal valid CPT header; `extra` goes before #EOH=, the data after it.
@@ -166,6 +189,14 @@
     EXPECT_THROW(g.get_data(1, c.scans + 1), EGefError);
     EXPECT_THROW(g.get_data(c.columns + 1, 1), EGefError);
     EXPECT_THROW(g.get_data(0, 1), EGefError);
+    // The same file for a second reader: the outcome is repeated and the data block is kept.
+    const int level = g.get_error_level_all();
+    const auto m = Messages(g);
+    ExpectRestartRepeats(
+        g, {{"Header", c.header ? 1 : 0}, {"Data", c.data ? 1 : 0}, {"GEF-CPT-Report", c.cpt ? 1 : 0}},
+        level, m);
+    EXPECT_EQ(g.get_nr_scans(), c.scans);
+    EXPECT_NEAR(g.get_data(3, c.scans), c.last[2], kValueTol) << c.file;
 }
 
 // A test name may hold only letters, digits and underscores, so other characters become
@@ -411,6 +442,14 @@
     EXPECT_TRUE(AnyContains(m, c.message)) << Join(m);
     // Messages has taken everything, so the queue answers 0.
     EXPECT_EQ(g.get_error_code(), 0);
+    // restart_tests is meant for a file that was read, so the refused ones are left out. The header
+    // test that passed before a data fault belongs to the run that is repeated.
+    if (c.read == 1) {
+        std::vector<TestRun> runs;
+        if (std::string(c.test) == "Data") runs.push_back({"Header", 1});
+        runs.push_back({c.test, 0});
+        ExpectRestartRepeats(g, runs, c.level, m);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GEFErrorFixture, ::testing::ValuesIn(kErrorCases), [](const auto& info) {
@@ -499,7 +538,12 @@
         // When the test fails, the damaged scan is still counted: a short third scan closed by a
         // line end gives 3. When the file ends inside it, it is left out and 2 remain.
         EXPECT_EQ(g.get_nr_scans(), c.Scans);
+        const int level = g.get_error_level_all();
         const auto m = Messages(g);
+        // A restart neither brings a scan that was left out back nor drops a damaged one that was
+        // counted. The value checked below is read after it.
+        ExpectRestartRepeats(g, {{"Data", c.Fatal ? 0 : 1}}, level, m);
+        EXPECT_EQ(g.get_nr_scans(), c.Scans);
         EXPECT_TRUE(AnyContains(m, c.Says)) << Join(m);
         EXPECT_FALSE(AnyContains(m, c.Never)) << Join(m);
         if (!c.Fatal) {
@@ -509,6 +553,40 @@
             EXPECT_NEAR(g.get_data(3, 2), 2.1, kValueTol);
         }
     }
+}
+
+// Two readers of one file that ask for different tests: the second one gets the messages of its
+// own test only, from what was read before, also when the file is no longer there.
+TEST(GEFFile, ASecondReaderRunsItsOwnTestOnWhatWasRead)
+{
+    pylora::testing::TempDir tmp;
+    const auto path = tmp / "shared.gef";
+    // The number of scans gives a data warning, the missing height a report warning.
+    pylora::testing::WriteAll(path, Replace(SmallCpt("#LASTSCAN= 5\n", "0 1 2\n0.1 1.1 2.1\n"),
+                                            "#ZID= 31000, 0.5", "#COMMENT= no height"));
+    TGefFile g;
+    ASSERT_EQ(g.read_gef(path), 1);
+    EXPECT_EQ(g.test_gef("Data"), 1);
+    EXPECT_EQ(g.get_error_level_all(), TGefLevel::DataWarning);
+
+    // The first reader leaves its message in the queue; the restart has to drop it.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    g.restart_tests();
+    EXPECT_EQ(g.get_error_level_all(), TGefLevel::None);
+    EXPECT_EQ(g.get_error_code(), 0);
+
+    EXPECT_EQ(g.test_gef("GEF-CPT-Report"), 1);
+    EXPECT_EQ(g.get_error_level_all(), TGefLevel::ReportWarning);
+    // The log holds the tests run since the restart, not those before it.
+    ASSERT_EQ(g.write_error_log(tmp / "second.log"), 1);
+    const std::string log = ReadAll(tmp / "second.log");
+    EXPECT_NE(log.find("no #ZID="), std::string::npos) << log;
+    EXPECT_EQ(log.find("#LASTSCAN="), std::string::npos) << log;
+    const auto m = Messages(g);
+    EXPECT_TRUE(AnyContains(m, "no #ZID=")) << Join(m);
+    EXPECT_FALSE(AnyContains(m, "#LASTSCAN=")) << Join(m);
+    ASSERT_EQ(g.get_nr_scans(), 2);
+    EXPECT_NEAR(g.get_data(3, 2), 2.1, kValueTol);
 }
 
 TEST(GEFFile, NothingReadFailsEveryTest)
@@ -767,6 +845,8 @@
         EXPECT_TRUE(m.empty()) << Join(m);
     else
         EXPECT_TRUE(AnyContains(m, c.message)) << Join(m);
+    // A second reader is told of the same repair or refusal, and finds the same values below.
+    ExpectRestartRepeats(g, {{"Header", c.level == TGefLevel::HeaderFatal ? 0 : 1}}, c.level, m);
     const std::vector<double> read = c.read(g);
     // The sizes are asserted before the loop, so that it does not index past the end of the
     // expected values.
